The preferences tests leave the edges of the stored file loosely covered. The only out-of-range int tried is 3000000000, far past the limit. The only wrong-kind section tried is the int one. No half-written ".new" file is tried, and neither is a restart after a key has changed its kind or with a key that needs JSON escaping. A mistake at one of these edges would cost players their settings while the tests still pass. Please extend the tests to cover these cases, keep every existing check, and leave the store's behaviour unchanged.

The tests already state the important rules of the store. Values survive a restart, a file that is unusable as a whole is set aside, a single odd entry is skipped, and a leftover ".new" file is cleared up. What they lack is precision about where each rule begins and ends. The inputs are mostly comfortable ones, so an implementation that is wrong by one at a limit, or wrong for one kind of value, would still pass.

The int limit shows this best. The odd-entries test puts "big": 3000000000 in the int section and expects it to be absent. That number is far beyond 2147483647, so the check says little about the exact boundary. If a reader compared against 2147483648 by mistake, it would accept "over": 2147483648 and convert it to something that is not the saved number. The present input still gives four "skipped" warnings in that case, and the test passes.

I therefore want both sides of both limits in that file: "max" at 2147483647 and "min" at -2147483648 have to be read, while "over" at 2147483648 and "under" at -2147483649 have to be absent. With the faulty comparison above, HasKey("over") is true and the warning count is six instead of seven, so two checks fail. I keep "big", because it still guards against a value that is far out of range.

In the same file I add "t": "1.5" to the float section. The int section already has a string where a number belongs, but the float section has only null as its odd entry. Text that looks like a number is the more tempting thing to convert, so it deserves its own case. The expected number of warnings rises to seven: big, over, under, text, n, t and s. The comment beside the count has to name all of them, or it becomes false. I also add the missing HasKey check for "text", which until now is only counted.

The restart test has a similar gap. It saves the lowest int but not the highest, and its only float is 0.1f. A whole float is the interesting one, because a writer may well print 3.0f without a fraction. The value then has to come back from GetFloat as 3.0f, and GetInt("whole", -1) has to return -1. The odd-entries file already shows that a whole number is accepted in the float section, so this expectation rests on a rule the tests hold today.

The file has one section per kind, which creates a risk that memory alone does not show. If "kind" is first set to the int 5 and then to the string "five", the int has to leave its section when the file is saved. Otherwise the key has two values on disk, and the next Open decides which one wins. After the restart I expect GetString("kind") to return "five" and GetInt("kind", -1) to return -1.

Escaping is checked today for a string value with quotes and a line break, while the keys around it are plain words. Keys are JSON strings too, so I use one that contains quotes and a backslash. Its value holds a backslash followed by the letter n, and a tab. That pair catches a writer that forgets to double the backslash, since the text would then return with a line break in it.

For files that are damaged as a whole, the present list has a wrong section only under "int". I add {"float": 5} and a list under "string", because each section could be checked by code of its own. I also add a bare number as the entire file, which is valid JSON but no more an object than the list that is already there.

The most useful damaged text is {"int": {"a": 1}, "string": 5}. Its first section is sound and its second is not. A loader that fills the store while it reads would already hold "a" when it finds the fault. The loop checks that HasKey("a") is false, but no present text has a complete int section before a fault. With this text such a loader fails the check. Since several texts now pass through that check, I also print the text when it fails, as the Open check just before it does.

Half-written ".new" files need a different method from the fault injector. The steps that File offers for WriteAllText are "write.open", "write.data" and "write.sync", and stopping at them probably leaves the old state, an empty file or a complete one. A real crash can leave half the text. So I save 20, read the file back, save 10, and then write shortened forms of the first text to the ".new" path. Cutting real output means that the test does not depend on the exact layout the writer chooses.

The cut must never leave a complete object. Counting back from the end of the file is unsafe, because a trailing line break could be all that is lost. I take the position of the last closing brace instead and use it as the longest length, so that brace is always missing. The other lengths are one byte and half of that position. In each round 10 has to come back and the ".new" file has to be gone. I then save 30 and restart, to show that the store can still write.

I considered tests that also pin the return value of Open for a half-written ".new" file, or the wording of a log line about it. Nothing in these checks settles either one, so I leave them out. That such a file is dropped follows from the comment that Open clears up the ".new" file by taking it over or by dropping it, though the way Open judges completeness still has to be confirmed against the store's code. No production code changes, and the existing expectations stay, apart from the count that grows with its input.

@@ -66,6 +66,17 @@
     // applied.
     Preferences::SetInt("low", -2147483647 - 1);
     Preferences::SetFloat("music", 0.1f);
+    // The other end of the int range, and a float without a fraction, which must not come back as
+    // an int.
+    Preferences::SetInt("high", 2147483647);
+    Preferences::SetFloat("whole", 3.0f);
+    // The file has a section for each kind. When a key changes its kind, the old value has to leave
+    // its section, or the key would have two values after the restart.
+    Preferences::SetInt("kind", 5);
+    Preferences::SetString("kind", "five");
+    // Keys need escaping in the JSON text as values do. The backslash before the n must not come
+    // back as a line break.
+    Preferences::SetString("slot \"A\"\\1", "a\\nb\tc");
     Preferences::SetString("name", "K\xC3\xB6r \"Vex\"\n");
     Preferences::SetString("gone", "x");
     Preferences::DeleteKey("gone");
@@ -79,6 +90,12 @@
     EXPECT_EQ(Preferences::GetInt("level"), 12);
     EXPECT_EQ(Preferences::GetInt("low"), -2147483647 - 1);
     EXPECT_EQ(Preferences::GetFloat("music"), 0.1f);
+    EXPECT_EQ(Preferences::GetInt("high"), 2147483647);
+    EXPECT_EQ(Preferences::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(Preferences::GetInt("whole", -1), -1);
+    EXPECT_EQ(Preferences::GetString("kind"), "five");
+    EXPECT_EQ(Preferences::GetInt("kind", -1), -1);
+    EXPECT_EQ(Preferences::GetString("slot \"A\"\\1"), "a\\nb\tc");
     EXPECT_EQ(Preferences::GetString("name"), "K\xC3\xB6r \"Vex\"\n");
     EXPECT_FALSE(Preferences::HasKey("gone"));
 
@@ -93,10 +110,19 @@
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndPreferencesStartEmpty) {
     DeviceClock::Set(std::make_shared<FakeClock>(1772712000));  // 2026-03-05 12:00:00 UTC
     const std::string aside = folder / "prefs.damaged-20260305T120000Z.json";
-    // Text cut off, a list where an object belongs, a section of the wrong kind, and an empty
-    // file: each makes the file as a whole unusable, unlike a single odd entry, which is only
-    // skipped.
-    const std::string damaged[] = {"{\"int\": {\"a\": 1", "[1, 2]", "{\"int\": 5}", ""};
+    // Text cut off, a list or a bare number where an object belongs, a section of the wrong kind,
+    // and an empty file: each makes the file as a whole unusable, unlike a single odd entry, which
+    // is only skipped.
+    const std::string damaged[] = {
+        "{\"int\": {\"a\": 1",
+        "[1, 2]",
+        "3",
+        "{\"int\": 5}",
+        "{\"float\": 5}",
+        "{\"string\": [\"a\"]}",
+        "{\"int\": {\"a\": 1}, \"string\": 5}",  // the sound section is not kept either
+        "",
+    };
     for (const std::string& text : damaged) {
         ASSERT_TRUE(File::WriteAllText(path, text));
         LogCapture log;
@@ -105,7 +131,7 @@
         Notices::Clear();
         EXPECT_FALSE(Preferences::Open(path)) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << text;
-        EXPECT_FALSE(Preferences::HasKey("a"));
+        EXPECT_FALSE(Preferences::HasKey("a")) << text;
         EXPECT_FALSE(File::Exists(path));
         EXPECT_EQ(File::ReadAllText(aside), text);
         ASSERT_EQ(Notices::Recent().size(), 1u);
@@ -150,17 +176,25 @@
 TEST_F(PreferencesTest, OddEntriesAreSkippedNotFatal) {
     ASSERT_TRUE(File::WriteAllText(
         path,
-        R"({"int": {"ok": 3, "big": 3000000000, "text": "x"}, "float": {"f": 2, "n": null}, "string": {"s": 1}})"));
+        R"({"int": {"ok": 3, "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649, )"
+        R"("big": 3000000000, "text": "x"}, "float": {"f": 2, "n": null, "t": "1.5"}, "string": {"s": 1}})"));
     LogCapture log;
     EXPECT_TRUE(Preferences::Open(path));
     EXPECT_EQ(Preferences::GetInt("ok"), 3);
+    EXPECT_EQ(Preferences::GetInt("max"), 2147483647);
+    EXPECT_EQ(Preferences::GetInt("min"), -2147483647 - 1);
     EXPECT_EQ(Preferences::GetFloat("f"), 2.0f);
+    EXPECT_FALSE(Preferences::HasKey("over"));
+    EXPECT_FALSE(Preferences::HasKey("under"));
     EXPECT_FALSE(Preferences::HasKey("big"));
+    EXPECT_FALSE(Preferences::HasKey("text"));
     EXPECT_FALSE(Preferences::HasKey("n"));
+    EXPECT_FALSE(Preferences::HasKey("t"));
     EXPECT_FALSE(Preferences::HasKey("s"));
-    // The four are big, which exceeds the int limit of 2147483647, text, n and s. The whole number
-    // 2 is accepted as a float and gives no warning.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "skipped"), 4);
+    // The seven are big, over and under, which lie outside the int range, text, n, t and s. The
+    // limits themselves are read, and the whole number 2 is accepted as a float; none of these
+    // gives a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "skipped"), 7);
 }
 
 TEST_F(PreferencesTest, InterruptedSaveLosesAtMostTheChangeBeingWritten) {
@@ -205,5 +239,32 @@
     }
 }
 
+TEST_F(PreferencesTest, HalfWrittenNewFileIsDropped) {
+    // The fault injector does not stop in the middle of the text, so the text of a real save of 20
+    // is cut short here instead.
+    ASSERT_TRUE(Preferences::Open(path));
+    Preferences::SetInt("coins", 20);
+    const auto complete = File::ReadAllText(path);
+    ASSERT_TRUE(complete.has_value());
+    // Without its last brace the text is never a complete object, whatever follows the brace.
+    const std::size_t lastBrace = complete->rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    Preferences::SetInt("coins", 10);
+
+    for (const std::size_t length : {std::size_t{1}, lastBrace / 2, lastBrace}) {
+        Preferences::OpenInMemory();
+        ASSERT_TRUE(File::WriteAllText(path + ".new", complete->substr(0, length)));
+        Preferences::Open(path);
+        EXPECT_EQ(Preferences::GetInt("coins"), 10) << length;
+        EXPECT_FALSE(File::Exists(path + ".new")) << length;
+    }
+
+    // The store is still tied to the file, and the next change is saved as usual.
+    Preferences::SetInt("coins", 30);
+    Preferences::OpenInMemory();
+    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(Preferences::GetInt("coins"), 30);
+}
+
 }  // namespace
 }  // namespace engine
